The POSIX signal cleanup spells out the same signal setup several times. Filling in a `sigaction` and installing it appears three times, and the check for a signal that was ignored at start appears twice, in opposite forms. One function also both removes the staged files and prepares the process's end, and the watcher's read loop hides that it acts on one signal at most. Please remove the repetition and make these steps easy to follow, so that later changes to signal handling are made once. Behaviour must stay exactly as it is, including which signals are handled and how the process ends.

The signal code here is short, but it repeats itself in the place where a slip is hardest to notice. A `struct sigaction` is zeroed, given a handler, given an empty mask and passed to `::sigaction` in three places: for `SIG_DFL` before the process ends, for `file_too_large` on SIGXFSZ, and for `pass_to_watcher` on the ending signals. Only the signal number, the handler and the flags differ. A copy that omits a field or passes the wrong number still compiles, and it would only show when a signal arrives.

The second repetition is the test for an ignored signal. For SIGXFSZ the condition is that the query returns 0 and `current.sa_handler != SIG_IGN`, and the handler is then installed. For the ending signals it is the negated form: the query does not return 0 or the handler equals `SIG_IGN`, and the loop continues. These are exact complements, so both places follow the same rule, but a reader has to work that out. They also share one `current` variable declared at the top of the lambda, which ties two otherwise independent steps together.

I want two small helpers near `ending_signals`. `may_be_handled` takes a number, queries the present disposition into its own local and returns true only when the query succeeds and the handler is not `SIG_IGN`. `set_handler` takes the number, the handler and the flags and does the installation. The comment about nohup and background jobs moves to `may_be_handled`, since that is where the rule now lives, and it holds for SIGXFSZ as much as for the ending signals.

The flags are the one detail that must not get lost. The ending signals use `SA_RESTART`, while the other two installations leave `sa_flags` at zero through the `{}` initialiser. I make flags an explicit parameter without a default, so each call states its choice: `SA_RESTART` for `pass_to_watcher`, and 0 for `file_too_large` and `SIG_DFL`. Setting `SA_RESTART` everywhere would make the helper shorter, but it would change how system calls behave after SIGXFSZ, and that is not a tidying change.

`clean_up_and_end` does two unrelated jobs. It takes the registry's mutex and removes what is staged, and then it turns to signal dispositions to end the process. The two halves share no data: the first never needs `number`, and the second never needs the registry. I split it at that seam into `remove_everything_staged` and `end_by_signal`, and the watcher calls them in that order. The mutex is locked directly rather than through a guard, so it stays locked when the first function returns. That is essential, because nothing may be staged between the removal and the end of the process, and I state it in the comment above the function.

The watcher's `for (;;)` looks as if it serves many signals, but it cannot. When `got == 1` it calls a `[[noreturn]]` function, when `got == 0` it returns, and on an error it returns unless `errno` is `EINTR`. The only path back to the top is an interrupted read. A `do`/`while` around the `::read` call alone, repeating while `got < 0 && errno == EINTR`, says precisely that, and the rest of the function becomes a straight sequence.

Take SIGTERM, which is 15 on Linux. Today the watcher reads one byte with the value 15, `got` is 1, and `clean_up_and_end(15)` runs. With the new lines the read also gives 1, so the retry condition is false, the test `got != 1` does not return, and `remove_everything_staged()` runs before `end_by_signal(15)`. If the read is interrupted first, `got` is -1 with `EINTR`, and both forms read again. If the read returns 0, or fails with another error such as `EBADF`, both forms leave `watch` without cleaning anything.

The second example is a process started under nohup, so that SIGHUP is already ignored. Today the query succeeds, `current.sa_handler` equals `SIG_IGN`, and the loop continues without touching the signal. In the new form `may_be_handled(SIGHUP)` returns false and `set_handler` is not called, so SIGHUP stays ignored. SIGINT with its default disposition gives true in the helper and receives `pass_to_watcher` with `SA_RESTART`, as it does now.

I considered folding the signal-set code into a helper as well, but I leave it alone. The watcher fills a set with every signal and blocks it, while the ending path builds a set that holds just one signal. The two have little in common beyond the types, so a shared function would need parameters for both the contents and the operation, and the calls would be no clearer than the present lines.

Nothing outside has to change. The application and the command-line program both call `install_signal_cleanup()` with no arguments, and that function keeps its signature and its `std::call_once`. The helpers sit in the unnamed namespace, so they add no external names. The order of installation also stays: SIGXFSZ first, then the pipe, then the watcher thread, and only then the ending signals. An early signal therefore cannot reach `pass_to_watcher` before the pipe exists.

Because results do not change, a test should pin down the observable contract rather than the helpers. A child process that installs the handling, stages a file and receives SIGTERM should leave no file behind and be reported as terminated by signal 15. A child that ignores SIGHUP before installing should survive a SIGHUP. A third check worth having is that a write past the file-size limit fails with `EFBIG` while the process goes on. All three should hold equally before and after this work, which makes them a fair guard for it.

@@ -19,6 +19,22 @@
 
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// A signal ignored by whoever started the process (nohup, a background job) stays so.
+bool may_be_handled(int number)
+{
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
+}
+
+void set_handler(int number, void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(number, &action, nullptr);
+}
+
 void pass_to_watcher(int number)
 {
     const int saved = errno;
@@ -32,7 +48,9 @@
 // handler rather than SIG_IGN: an ignored signal would stay ignored in programs started from here.
 void file_too_large(int) {}
 
-[[noreturn]] void clean_up_and_end(int number)
+// Removes the noted temporaries and the folder. The registry is still locked when this returns,
+// so the process has to end right after it.
+void remove_everything_staged()
 {
     staging_registry& r = staged();
     r.mutex.lock(); // never given back: nothing is staged from here on
@@ -45,10 +63,12 @@
         for (int pass = 0; pass < 3 && std::filesystem::exists(folder, ignored); ++pass)
             std::filesystem::remove_all(folder, ignored);
     }
-    struct sigaction usual {};
-    usual.sa_handler = SIG_DFL;
-    ::sigemptyset(&usual.sa_mask);
-    ::sigaction(number, &usual, nullptr);
+}
+
+// Ends the process by the signal itself, as it would have ended without the handling.
+[[noreturn]] void end_by_signal(int number)
+{
+    set_handler(number, SIG_DFL, 0);
     sigset_t just_this;
     ::sigemptyset(&just_this);
     ::sigaddset(&just_this, number);
@@ -62,14 +82,15 @@
     sigset_t all;
     ::sigfillset(&all);
     ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
-    for (;;) {
-        unsigned char number = 0;
-        const ssize_t got = ::read(signal_pipe[0], &number, 1);
-        if (got == 1)
-            clean_up_and_end(number);
-        if (got == 0 || errno != EINTR)
-            return;
-    }
+    unsigned char number = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(signal_pipe[0], &number, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1)
+        return;
+    remove_everything_staged();
+    end_by_signal(number);
 }
 
 } // namespace
@@ -78,26 +99,15 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        struct sigaction current {};
-        if (::sigaction(SIGXFSZ, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
-            struct sigaction handler {};
-            handler.sa_handler = file_too_large;
-            ::sigemptyset(&handler.sa_mask);
-            ::sigaction(SIGXFSZ, &handler, nullptr);
-        }
+        if (may_be_handled(SIGXFSZ))
+            set_handler(SIGXFSZ, file_too_large, 0);
         if (::pipe2(signal_pipe, O_CLOEXEC) != 0)
             return;
         ::fcntl(signal_pipe[1], F_SETFL, O_NONBLOCK);
         std::thread(watch).detach();
         for (const int number : ending_signals) {
-            // A signal ignored by whoever started the process (nohup, a background job) stays so.
-            if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
-                continue;
-            struct sigaction handler {};
-            handler.sa_handler = pass_to_watcher;
-            ::sigemptyset(&handler.sa_mask);
-            handler.sa_flags = SA_RESTART;
-            ::sigaction(number, &handler, nullptr);
+            if (may_be_handled(number))
+                set_handler(number, pass_to_watcher, SA_RESTART);
         }
     });
 }
